The host cannot write Opus. An output named `take.opus` is refused as an unknown output type, although Ogg Vorbis output works and libsndfile has an Opus format. Let a `.opus` output name produce stereo Opus in an Ogg container, and list `.opus` among the types suggested for an unknown extension.

As with `.ogg`, giving `--format` for a `.opus` output should be a usage error. Opus works only at 8000, 12000, 16000, 24000 and 48000 Hz, so any other rate should fail with a message that names the usable rates. `.ogg` and `.oga` must keep giving Vorbis.

`ChooseOutputFormat` lowercases the text after the last dot, looks it up in `kContainers`, and takes the major format from the matching row. No row has the extension `opus`, so `major` stays 0 and the function ends in `UsageError` with "unknown output type 'opus'". The list of suggestions in that message offers `.ogg` but nothing for Opus. Nothing else in the lookup stands in the way: the extension is simply unknown.

A new row alone is not enough. The table maps an extension to a container, and Opus shares the Ogg container with Vorbis. The branch after the lookup tests `major == SF_FORMAT_OGG` and, when no `--format` is given, always returns `major | SF_FORMAT_VORBIS`. With only `{"opus", SF_FORMAT_OGG}` in the table, `take.opus` would become a Vorbis file under an Opus name, which is worse than today's refusal because the user gets no sign of it. The extension therefore has to determine the codec as well as the container.

I put that in the table. `Container` gets a third member, `codec`, which defaults to 0, so the rows for WAV, AIFF, FLAC and the others keep their two values. The `ogg` and `oga` rows name `SF_FORMAT_VORBIS`, and the new `opus` row names `SF_FORMAT_OPUS`. The branch then asks whether the row has a codec instead of whether the container is Ogg. The alternative is to compare `ext` with "opus" inside the Ogg branch, but that would split what an extension means between the table and the code.

Another possibility is to accept `--format opus` together with a `.ogg` name. I decide against it. The sample formats compared right after this branch, such as `float` and `pcm16`, describe samples rather than codecs, and `.opus` is the usual extension for these files. Keeping `.ogg` tied to Vorbis also means that a command which writes `.ogg` today gets the same format value as before. An explicit `--format` with `.opus` is refused through `UsageError`, just as it is for `.ogg`, because there is no sample format left to choose.

The sample rate needs its own check. Vorbis is returned without looking at `rate`, but the Opus codec takes only 8000, 12000, 16000, 24000 and 48000 Hz, and 44100 Hz is a very common input rate. `Valid` passes the rate to `sf_format_check`, but as far as I know that call does not reject an Opus file for its rate, so I do not want to depend on it. Without a check here, the problem would probably surface only when the sink opens its file, with a general libsndfile error. A small function, `OpusTakes`, answers the question while the format is being chosen, and the message can then name the rates that work.

`OpusTakes` truncates the rate to an int, the same conversion that `Valid` makes. A refused rate goes through `Failure` rather than `UsageError`. For a render, the rate comes from the source file and not from an option, so the command line itself is well formed; the two calls end with status 1 and status 2 respectively. The host should not resample without being asked, so refusing with a useful message is the right outcome here.

Take `take.opus` with an empty `sampleFormat` and a rate of 48000. Under the present lines, `major` is 0 and the call ends with "take.opus: unknown output type 'opus'" and the list of suggestions. Under the new lines, `major` is `SF_FORMAT_OGG`, `codec` is `SF_FORMAT_OPUS`, `OpusTakes` is true, and the result is `SF_FORMAT_OGG | SF_FORMAT_OPUS`. `TAKE.OPUS` gives the same result, because the extension is lowercased before the lookup.

With the same name and a rate of 44100, the new lines end with "take.opus: an Opus file cannot hold 44100 Hz (use 8000, 12000, 16000, 24000 or 48000 Hz)". With `take.ogg` at 44100, the result is `SF_FORMAT_OGG | SF_FORMAT_VORBIS` both before and after, since the rate check applies only to Opus. If both `--format` and the rate are wrong for a `.opus` name, the option is reported first, as it can be judged without the input.

The demo command passes a fixed rate, `kRate`, and an empty sample format. If that constant is not one of the five rates, a demo written to `.opus` gets the rate message, which is still correct. The sink should need no change: it takes the format value as it is, and it probably already treats Opus as a format that is not an integer one when it counts clipped samples, but that is worth confirming. The installed libsndfile must also be built with Opus support, which has to be checked where the tests run.

Tests should pin down the returned value for `.opus` at each of the five rates, and the failure at 44100 with the usable rates in its text. They should also cover the usage error for `--format pcm16` with a `.opus` name, and the unchanged Vorbis result and "an Ogg file holds only Vorbis" message for `.ogg` and `.oga`. An unknown extension should now show `.opus` among the suggestions. One short render to `.opus` at 48000 Hz, read back as stereo, would confirm that the library accepts the chosen format.

@@ -3,7 +3,8 @@
  * checks the file when it is constructed, and Read then splits each interleaved block into left
  * and right buffers. Once reading stops, Shortfall compares the frames read with what the header,
  * or libsndfile's log about the header, promised. ChooseOutputFormat picks the container and
- * sample format from the output's extension and options, and its result is meant for
+ * sample format from the output's extension and options, refuses a rate that Opus cannot take when
+ * the extension asks for Opus, and its result is meant for
  * SoundFileSink. The sink interleaves blocks, counts the samples an integer format will clip, and
  * reports a failure on finishing only through Close. Errors go out as CliError through UsageError
  * and Failure.
@@ -22,16 +23,21 @@
 namespace {
 
 // Maps a lowercase output extension to its libsndfile major format; several extensions share one
-// container.
+// container, and in Ogg the extension also tells the codec.
 struct Container {
   const char *ext;
   int major;
+  // The one subtype the extension stands for; 0 where the sample format is open to choice.
+  int codec = 0;
 };
 constexpr Container kContainers[] = {
     {"wav", SF_FORMAT_WAV},   {"aif", SF_FORMAT_AIFF},  {"aiff", SF_FORMAT_AIFF},
-    {"aifc", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},
-    {"oga", SF_FORMAT_OGG},   {"caf", SF_FORMAT_CAF},   {"au", SF_FORMAT_AU},
-    {"snd", SF_FORMAT_AU},    {"w64", SF_FORMAT_W64},   {"rf64", SF_FORMAT_RF64},
+    {"aifc", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}, {"caf", SF_FORMAT_CAF},
+    {"au", SF_FORMAT_AU},     {"snd", SF_FORMAT_AU},    {"w64", SF_FORMAT_W64},
+    {"rf64", SF_FORMAT_RF64},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
 };
 
 // True for every subtype except float, double, Vorbis and Opus; the sink counts out-of-range
@@ -56,6 +62,21 @@
   info.channels = 2;
   info.samplerate = static_cast<int>(rate);
   return sf_format_check(&info) != 0;
+}
+
+// True at the rates the Opus codec works at, the rate truncated to whole hertz as in Valid. Asked
+// while the format is chosen, so that the message can name the rates that work.
+bool OpusTakes(double rate) {
+  switch (static_cast<int>(rate)) {
+  case 8000:
+  case 12000:
+  case 16000:
+  case 24000:
+  case 48000:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Bytes per frame of an uncompressed sample format; 0 for the others.
@@ -220,8 +241,9 @@
   return "";
 }
 
-// Resolves the container from the extension, then the sample format from an explicit --format or
-// else from the input's subtype. When that pair cannot be written and no format was asked for,
+// Resolves the container from the extension. An extension tied to one codec (.ogg, .oga, .opus)
+// settles the sample format too; for the others it comes from an explicit --format or else from
+// the input's subtype. When that pair cannot be written and no format was asked for,
 // 24-bit and then 16-bit PCM are tried.
 int ChooseOutputFormat(const std::string &outPath, int inputFormat, const std::string &sampleFormat,
                        double rate) {
@@ -233,18 +255,26 @@
                         ? ""
                         : Lower(outPath.substr(dot + 1));
   int major = 0;
+  int codec = 0;
   for (const auto &c : kContainers)
-    if (ext == c.ext)
+    if (ext == c.ext) {
       major = c.major;
+      codec = c.codec;
+    }
   if (!major)
     UsageError(outPath + ": unknown output type '" + ext +
-               "' (use .wav, .aiff, .flac, .ogg, .caf, .au, .w64 or .rf64)");
-
-  // An Ogg container takes only Vorbis here, so any --format is an error.
-  if (major == SF_FORMAT_OGG) {
+               "' (use .wav, .aiff, .flac, .ogg, .opus, .caf, .au, .w64 or .rf64)");
+
+  // The extension already names the codec, so any --format is an error.
+  if (codec) {
+    const bool opus = codec == SF_FORMAT_OPUS;
     if (!sampleFormat.empty())
-      UsageError("--format " + sampleFormat + ": an Ogg file holds only Vorbis");
-    return major | SF_FORMAT_VORBIS;
+      UsageError("--format " + sampleFormat +
+                 (opus ? ": an Opus file holds only Opus" : ": an Ogg file holds only Vorbis"));
+    if (opus && !OpusTakes(rate))
+      Failure(outPath + ": an Opus file cannot hold " + std::to_string(static_cast<long>(rate)) +
+              " Hz (use 8000, 12000, 16000, 24000 or 48000 Hz)");
+    return major | codec;
   }
   int sub;
   if (sampleFormat == "float")
